When a dispatcher saves a temporary swap on the duty schedule page, the only confirmation is a short message saying that the swap was saved. It names neither the day nor the driver. Someone entering several swaps in a row cannot check what has already been done, or notice that a day was given to the wrong person. The page should keep a readable list, under the controls, of the swaps saved since it was opened. Each day appears once, in date order, with the driver saved for it. A refused swap must not appear there.

The end of chooseDriver() is where the need shows. Once saveOverride() has answered and the page is still open, the method shows either the failure text in a danger snack bar or the fixed text 调班已保存 in a success one. That fixed text is the same for any day and any driver, and a snack bar leaves the screen after a few seconds. Nothing in this branch leaves a lasting trace of which swap went through.

The rest of the page probably does not fill the gap. The opening comment says that the date stays set after a save, so the date field still shows a day, but it shows the day chosen last, whether or not anything was saved for it. As I understand the driver box, it goes back to its hint after a choice, so it does not name the driver either. A dispatcher entering a week of leave has to remember each pair.

I want a small record in the scrolled column, directly under the row with the two controls. It has a heading and one line per saved day, for example 2026-08-03 换班人：司机甲. It stays hidden until the first swap is saved, so a page on which nothing has been saved looks as it does today. The stretch that follows the row keeps taking the remaining height.

The obvious smaller change is to put the day and the driver into the success message. I decide against it for two reasons. The message would still disappear, so the second swap would leave no view of the first. Also, 调班已保存 is an established text that tests of this page may well compare, and I see no need to alter it. The record adds the missing facts, and the snack bar stays as the immediate signal.

Asking the server for existing overrides would be a fuller answer, but DutyService declares no call that reads overrides; it only has saveOverride() to write one. The record can therefore claim only what this page has saved itself. The heading has to say so, which is why I word it 本次已保存的调班 and not as a list of every swap in force. Opening the page again starts with an empty record.

The next question is where the record keeps its state. A list member in the page class would need a declaration in the header, and this change should stay within the source file. The widgets can carry the state without trouble: the section is a plain QWidget with an object name, and each line is a QLabel that holds its QDate in a dynamic property. chooseDriver() finds the section with findChild(), and there is no second copy of the data that could disagree with the labels.

The service describes saveOverride() as naming the duty person of a date, so a second save for the same day takes the place of the first. The record has to follow that rule. If it only appended, 2026-08-03 could appear twice with two drivers, and the reader would have to guess which one counts. I therefore look for the day among the existing lines and rewrite the text of that line when it is found.

For a new day I keep the lines in date order instead of order of entry. A dispatcher checks such a list against a calendar, and swaps are not always entered from the earliest day on. The search skips the lines whose day is earlier than the saved one and stops at the first that is not. That position is either the day's own line or the place to insert a new one, so a single loop serves both cases. The heading sits at index 0, so the search starts at 1.

The timing inside the coroutine needs care. The present code reads m_date while it builds the argument of saveOverride(), which is before the request is suspended, so the request carries the right day. If I read m_date again after the await, the user might have picked another date in the meantime, and the record would name a day that was not saved. I copy the date into a local before the request and use that copy for both the request and the record.

The driver's name has the same problem. chooseDriver() receives only userId, and the name has to come from the driver box through findData() and itemText(). The box may be refilled while the request runs, for example when the driver list changes, and the driver could then be missing from it. So I take the name before the await as well. If the id is not in the box, findData() gives -1 and the name is empty; the line then shows the day alone, which is still true.

Take an example with司机甲 as id 7 and 司机乙 as id 9. The user picks 2026-08-05 and driver 7, then 2026-08-03 and driver 9, and both requests succeed. Under the present lines the user sees 调班已保存 twice and nothing more. Under the new lines the same two messages appear, and the record reads 2026-08-03 换班人：司机乙 above 2026-08-05 换班人：司机甲, although the later day was entered first.

Now the user notices a mistake and saves driver 7 for 2026-08-03. The search stops at index 1, where the stored day equals the saved one, and that line becomes 2026-08-03 换班人：司机甲; the record still has two lines. If the server refuses this last request instead, the danger snack bar shows its reason as now, the method returns, and the line keeps naming 司机乙. One limit remains: if two requests for the same day overlap, the line follows the answer that is handled last.

Two details concern the text. A driver's name is data, so the line uses plain text format and shows the name exactly as it is written. I fill the day and the name with the two-argument form of arg(), so a percent sign in a name is not taken for a place marker. The day is now written in three places, namely the date field, the request and the record, so one helper gives all of them the yyyy-MM-dd form that the first two already use.

Tests should pin down that the record is hidden before a save, that one success shows it with the right day and driver, and that a refusal leaves it unchanged. They should also save two days in reverse order and expect date order, then save one of those days again and expect its line to change without a new one. A last case should hold the answer back, change the date meanwhile, and expect the record to name the day that was sent. The request itself and both snack bars keep their present behaviour.

@@ -4,7 +4,8 @@
  * watches the provider and renders once, and later changes render again. The two controls start
  * coroutines that share m_date: pickDate() fills it and chooseDriver() reads it. The date
  * therefore has to be chosen first. It stays set after a save, so the next driver picked is saved
- * for the same day.
+ * for the same day. Swaps the server has accepted are listed under the controls, one line for each
+ * day, for as long as the page lives.
  */
 #include "pages/duty/duty_schedule_page.h"
 
@@ -37,6 +38,64 @@
 // with today, and the picker gets the bounds which that returns.
 const QDate kSchedulePickerFirst(2026, 1, 1);
 const QDate kSchedulePickerLast(2030, 1, 1);
+
+// The object name by which chooseDriver() finds the record of saved swaps.
+const QString kSwapRecordName = QStringLiteral("dutySwapRecord");
+// The property of a line in that record which holds the line's day, a QDate.
+constexpr char kSwapDay[] = "swapDay";
+
+// A day as the date field, the duty service and the record of saved swaps write it.
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Builds the record of the swaps saved on this page: a heading, with the lines to follow below
+// it. It is hidden until recordSwap() has something to show.
+QWidget* newSwapRecord(QWidget* parent)
+{
+    auto* record = new QWidget(parent);
+    record->setObjectName(kSwapRecordName);
+    auto* lines = new QVBoxLayout(record);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    QLabel* heading = roleLabel(QStringLiteral("本次已保存的调班"), 14, "gold", record, QFont::Bold);
+    heading->setObjectName(QStringLiteral("dutySwapRecordHeading"));
+    heading->setWordWrap(true);
+    lines->addWidget(heading);
+    record->hide();
+    return record;
+}
+
+// Notes in `record` that `driver` has been saved for `day`. A day has one duty person, so a day
+// already listed gets its line rewritten; a new day is inserted in date order. Without a name
+// the line shows the day alone.
+void recordSwap(QWidget* record, QDate day, const QString& driver)
+{
+    auto* lines = qobject_cast<QVBoxLayout*>(record->layout());
+    const auto dayAt = [lines](int index) {
+        return lines->itemAt(index)->widget()->property(kSwapDay).toDate();
+    };
+    // The heading is at 0. The search ends at the day's own line or where that line belongs.
+    int at = 1;
+    while (at < lines->count() && dayAt(at) < day)
+        ++at;
+    QLabel* line = nullptr;
+    if (at < lines->count() && dayAt(at) == day) {
+        line = qobject_cast<QLabel*>(lines->itemAt(at)->widget());
+    } else {
+        line = roleLabel(QString(), 14, "text", record, QFont::Normal);
+        line->setObjectName(QStringLiteral("dutySwapRecordLine"));
+        line->setProperty(kSwapDay, day);
+        // A name is shown exactly as it is written.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        lines->insertWidget(at, line);
+    }
+    line->setText(driver.isEmpty() ? dayText(day)
+                                   : QStringLiteral("%1 换班人：%2").arg(dayText(day), driver));
+    record->show();
+}
 
 } // namespace
 
@@ -93,6 +152,7 @@
     });
     row->addWidget(m_driver, 1);
     content.column->addLayout(row);
+    content.column->addWidget(newSwapRecord(body));
     content.column->addStretch(1);
 
     m_view = new AsyncView(content.scroll, this);
@@ -136,7 +196,7 @@
     if (!self || !picked)
         co_return;
     m_date = *picked;
-    m_dateField->setDate(picked->toString(QStringLiteral("yyyy-MM-dd")));
+    m_dateField->setDate(dayText(*picked));
 }
 
 QCoro::Task<void> DutySchedulePage::chooseDriver(qint64 userId)
@@ -146,23 +206,30 @@
         co_return;
     QPointer<DutySchedulePage> self(this);
     QPointer<Router> router(m_ctx.router);
+    // Both are taken before the request: while it runs, the user may pick another date and
+    // render() may refill the box. An id that the box does not hold gives an empty name.
+    const QDate day = *m_date;
+    const QString driver = m_driver->itemText(m_driver->findData(QVariant::fromValue(userId)));
     DutyService service = m_store.read(dutyServiceProvider);
     // A coroutine cannot await inside a catch block, and current_exception() is only set within
     // one. The text is therefore taken there and shown after the block, where success and failure
     // share the check that the page is still open.
     std::optional<QString> failure;
     try {
-        co_await service.saveOverride(m_date->toString(QStringLiteral("yyyy-MM-dd")), userId);
+        co_await service.saveOverride(dayText(day), userId);
     } catch (...) {
         failure = errorText(std::current_exception());
     }
     if (!dutyPageOpen(self, router))
         co_return;
-    // A refused swap is not a saved one: the server's reason instead of the success text.
-    if (failure)
+    // A refused swap is not a saved one: the server's reason instead of the success text, and
+    // the record stays as it was.
+    if (failure) {
         showDangerSnackBar(this, *failure);
-    else
-        showColoredSnackBar(this, QStringLiteral("调班已保存"), PaletteColor(ColorRole::Success));
+        co_return;
+    }
+    recordSwap(findChild<QWidget*>(kSwapRecordName), day, driver);
+    showColoredSnackBar(this, QStringLiteral("调班已保存"), PaletteColor(ColorRole::Success));
 }
 
 #include "moc_duty_schedule_page.cpp"
